An SQL input file can reach the built database incomplete or altered while dbbuild reports nothing. A source that begins a transaction and never commits it passes as successful, although its changes are lost when the connection closes. Bytes that are not valid UTF-8 silently become replacement characters, a failed read passes as a shorter file, and a NUL character cuts the SQL short or can hang a check run. Each of these should be reported as an error naming the file, and the line for bad bytes, so that no damaged database is produced. Every source must finish its own transaction.

The build trusts two signals that are weaker than they look. `readFile` treats a successful open as a successful read, and `runFile` treats a successful `db.exec` as a source whose changes are kept. Neither follows. Since an empty error list is what lets the build continue, anything these helpers fail to notice probably ends up in a finished database file.

The transaction case is the most harmful. Take a source `genres.sql` holding `BEGIN; INSERT INTO genre VALUES (1);` with no `COMMIT`. Every statement in it succeeds, so `runFile` returns true today. The row stays visible on that connection, so checks run on the same `Db` see it and can pass. When the connection closes, SQLite rolls the transaction back and the row is gone. With the new lines `runFile` asks `db.inTransaction()` after a successful `exec` and reports `genres.sql: the file leaves a transaction open`.

I ask this after each source, not once after the last one. A single question at the end could not say which file is at fault. Worse, a later source with its own `BEGIN` would fail first, with an SQLite message that blames the wrong file. The price is that one source can no longer begin a transaction for another to commit. I accept that and state it as a requirement, because the existing `ROLLBACK` comment already speaks of a source and its own `BEGIN`. Committing on the source's behalf is the other obvious option, but it would guess at the author's intention and hide a file that may have been cut off.

After reporting the open transaction I issue the same `ROLLBACK` that the failure branch uses, so `runFile` leaves the connection in the same state on both error paths. The error text here is our own, so nothing has to be saved from `db.errorText()` first. A `SAVEPOINT` outside a transaction also opens one in SQLite, so a source that never releases it is probably caught by the same question.

Reading has three gaps, and all of them sit in the line that passes `f.readAll()` straight to `QString::fromUtf8`. The first is that `readAll` has no way to report a failure in its return value: it hands back whatever it has. I therefore look at `f.error()` afterwards and reuse the message `cannot read the file`, because the user's situation is the same as when the open fails.

The second gap is decoding. `fromUtf8` replaces bytes that it cannot decode with U+FFFD and gives no sign of it. If the second line of a source contains `'caf\xE9'` as saved in Latin-1, the database receives a replacement character today. Afterwards the file is refused with its path and `line 2: not valid UTF-8`. I detect this by encoding the text again and comparing it with the bytes, which needs no decoder class and works the same across Qt versions. A genuine U+FFFD that is properly encoded in the file survives the round trip and stays acceptable.

A byte order mark needs care here. `fromUtf8` skips a leading one, so a plain comparison would reject a perfectly good file saved by some editors. I strip the mark from the bytes before decoding, which keeps such files working. An empty file gives empty text and empty bytes, so it passes as well.

The third gap is the NUL character. SQLite takes it as the end of the SQL text, so the statements after it in a source are probably never run, and no error results. In `runChecks` it is worse: once the position stands on a NUL, the prepare call gives a null `stmt` and a `next` that has not moved. Then `tail = next` makes no progress and `continue` goes round again with the same input. For `SELECT 'x';` followed by a NUL, the first pass runs the statement and the following ones repeat without end, provided the loop waits for `tail` to reach the end of the buffer.

I could guard that loop alone, but it would only stop the hang and still skip the rest of the check file. Refusing the NUL in `readFile` covers sources and checks together, because both read through it, and I note the dependency at `tail = next`. A file saved as UTF-16 normally contains NUL bytes, so it gets a clear message too. The NUL test comes before the UTF-8 test, so such a file is reported for its NUL.

Tests should pin down a source ending after `BEGIN` and an `INSERT`, expecting one error and no output file, and the same source with `COMMIT`, expecting success. They should also cover a Latin-1 byte on the second line, a byte order mark that is still accepted, and a check file with a NUL after a valid statement, which must return with an entry. Callers such as `main.cpp` and the content tests use `build` and `runChecks` with unchanged signatures, so they need no adjustment. What still has to be checked is that no existing SQL file relies on a transaction spanning two sources.

@@ -4,6 +4,9 @@
  * it, and its being empty is what lets the build go on to the checks and then to the rename.
  * Source files go through Db, while checks use the SQLite handle directly to inspect each
  * statement before running it.
+ * An input file counts only when it was taken whole: one that cannot be read to its end, whose
+ * bytes would be altered or cut short on the way to SQLite, or that leaves its transaction open is
+ * an error, since the build would otherwise succeed with part of the content missing.
  */
 #include "DbBuilder.h"
 
@@ -15,16 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Tells what keeps the bytes of an SQL file from reaching SQLite whole as the decoded text, with
+// the line it stands in. Empty when nothing does.
+QString contentProblem(const QByteArray& bytes, const QString& text) {
+  const auto lineOf = [&bytes](qsizetype pos) { return bytes.left(pos).count('\n') + 1; };
+  // SQLite takes a NUL for the end of the SQL, so whatever follows it would never run.
+  const auto nul = bytes.indexOf('\0');
+  if (nul >= 0) return QStringLiteral("line %1: NUL character").arg(lineOf(nul));
+  // Decoding puts U+FFFD in place of invalid bytes without a word; encoding the text again shows
+  // whether that happened.
+  const QByteArray encoded = text.toUtf8();
+  if (encoded != bytes) {
+    const auto diff =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    return QStringLiteral("line %1: not valid UTF-8").arg(lineOf(diff.first - bytes.cbegin()));
+  }
+  return {};
+}
+
 bool readFile(const QString& path, QString* text, QStringList* errors) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     *errors << QStringLiteral("%1: cannot read the file").arg(path);
     return false;
   }
-  *text = QString::fromUtf8(f.readAll());
+  QByteArray bytes = f.readAll();
+  // When a read fails, readAll returns what it has so far; only the error state tells.
+  if (f.error() != QFile::NoError) {
+    *errors << QStringLiteral("%1: cannot read the file").arg(path);
+    return false;
+  }
+  // A byte order mark is no part of the SQL, and decoding skips it; without it the bytes can be
+  // compared with the text.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  *text = QString::fromUtf8(bytes);
+  const QString problem = contentProblem(bytes, *text);
+  if (!problem.isEmpty()) {
+    *errors << QStringLiteral("%1: %2").arg(path, problem);
+    return false;
+  }
   return true;
 }
 
@@ -36,6 +72,14 @@
     // A source that failed after its own BEGIN leaves a transaction open. The error text is taken
     // first, since this call may replace it; outside a transaction ROLLBACK merely fails, and its
     // result is ignored.
+    db.exec(QStringLiteral("ROLLBACK"));
+    return false;
+  }
+  // Closing the connection rolls back what a source began and never committed, without an error.
+  // The checks would not notice either: on the same connection they still see the changes.
+  if (db.inTransaction()) {
+    *errors << QStringLiteral("%1: the file leaves a transaction open")
+                   .arg(QFileInfo(path).fileName());
     db.exec(QStringLiteral("ROLLBACK"));
     return false;
   }
@@ -77,6 +121,8 @@
         // run.
         break;
       }
+      // This always moves forward: readFile refuses a NUL, the one character SQLite would stop at
+      // again and again.
       tail = next;
       if (!stmt) continue;  // blank or comment only
       // Tested before the first step, so a DELETE is reported without ever touching the data.
